Some end-to-end notification checks expect something to be absent from the screen: the minimised window, the "Edit Message" title after an edit ends, the call controls once they hide. Today a failed look at the screen satisfies them too. If xwininfo gives no answer, or a screenshot or its reading yields nothing, the window counts as gone, the title as changed and the controls as hidden. These checks should pass only on a real answer that shows the absence. A failed look should be tried again within a bounded wait, so that a loaded machine causes neither false passes nor needless failures.

The helper viewable() runs xwininfo and returns true only if the process finishes within 10 seconds and its output contains "Map State: IsViewable". Its false therefore covers two different situations: xwininfo says that the window is in another state, or xwininfo says nothing useful. For a caller that waits for the window to appear, this does no harm, because a failed query only means another round. For a caller that negates the result, a failed query reads as proof that the window is gone.

There are two such negations. minimise() waits until !viewable(window) holds, and the mail test checks !viewable(ann) just before it clicks the second notification. Suppose that xwininfo cannot reach the display and prints only to standard error. The standard output is then empty, contains() gives false, viewable() gives false, and the negation gives true. minimise() then waits its 500 ms and reports success, although nobody has established that the window left the screen. The rest of the test would run on a wrong premise.

The same mistake occurs with screenshots. Window::grab returns a null QImage when import fails. In the check for "nick-ann-hidden", that null image goes straight into hangUpIn, which probably counts red pixels through centreOf. A null image has no pixels, so the count is 0 and the result is an empty optional. The negated has_value() is then true, and the controls count as hidden after one failed grab, even if the red disc is still on the screen.

The title bar checks have it as well. The list called after is read from a single grab, and the test then requires that the word "Message" is not in it. readWords also returns an empty list when the recognition itself fails, and a null image most likely ends the same way. An empty list contains no "Message", so the check passes without having read anything. The list called title has the opposite problem: it must contain "Edit", so one failed grab fails the test for a reason unrelated to the program.

For xwininfo, I want the raw answer to be available. A function mapState() returns the text after "Map State: " and returns an empty QByteArray when there is no such line. viewable() then becomes a comparison of that text with "IsViewable", so the code that waits for the window to appear keeps its meaning. Code that needs the absence can require a state that is not empty and is not "IsViewable". When no state is found, mapState() also prints a warning with what xwininfo wrote to standard error, or "no answer in 10 s" if it is still running, so a failing run shows the cause.

I considered making viewable() return std::optional<bool>. That is shorter, but it is a trap here: an optional converts to true in a condition whenever it holds a value, so a lambda that returns viewable(ann) would still compile and would accept a window known to be hidden. Keeping viewable() as a plain bool and comparing the state by name avoids that. I also do not compare with "IsUnMapped" alone, because X has a third state, "IsUnviewable", in which the window is not on the screen either.

With the new lines, an xwininfo run without output gives an empty state, the lambda gone in minimise() returns false, and eventually() asks again after 50 ms. If the next run prints "Map State: IsUnMapped", the state is "IsUnMapped", gone returns true and minimise() continues as before. If it prints "Map State: IsViewable", the wait goes on, exactly as it does today for a window that is still shown.

The limit in minimise() has to change along with this. One query may take up to 10 seconds before it is given up, while the present limit is 5000 ms, so after a query that hangs there would be no second attempt. I raise the limit to scaledWait(15000), which leaves room for another query after a lost one and also stretches for sanitized runs. A window that disappears promptly is still noticed promptly, since eventually() stops at the first success.

The check before the click in the mail test needs more care. Wrapping the whole condition in eventually() would weaken it: a window that was wrongly raised and then went away again could pass. So I repeat only the question. The loop ends at the first state that xwininfo reports, whatever that state is, and a separate QVERIFY2 then requires that it is not "IsViewable". A window that is back on the screen at that moment fails the test, as it does now.

For the title bar, I use a small lambda, barWords, which grabs the window and reads the bar until there is at least one word, for up to scaledWait(15000). The first reading with any words is the one that is judged, so an unwanted word is not retried away. The bar shows a title both during the edit and after it, so waiting for some text is safe. For after, I also check that the list is not empty, because otherwise a series of failed readings would still satisfy the missing "Message". The list title needs no such extra check, since it must contain "Edit" anyway.

For the call controls, the condition becomes a picture that is not null and has no disc in it. With a null image the old expression gives true at once, while the new one gives false and takes another grab. With a valid picture that still shows the disc, both give false, and with a valid picture without the disc, both give true. The limit of scaledWait(20000) stays, since it already leaves time for several grabs.

These are tests, so they have no test of their own, but the intended behaviour can be tried by hand. With an xwininfo on the path that prints nothing, minimise() should now return false after its wait, with warnings in the output, where the present code returns true. With an import that always fails, the check for the hidden controls should time out if it is reached. On a healthy machine the same checks are made on the same windows, and the only additional cost is in runs where a query, a grab or a reading fails.

@@ -64,13 +64,33 @@
     return false;
 }
 
-// Whether the X window is mapped and viewable.
-bool viewable(const Window& window)
+// The X window's map state as xwininfo names it ("IsViewable", "IsUnMapped"
+// or "IsUnviewable"); empty when xwininfo told none, which says nothing
+// about the window.
+QByteArray mapState(const Window& window)
 {
     QProcess info;
     info.setProcessEnvironment(window.env);
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id});
-    return info.waitForFinished(10000) && info.readAllStandardOutput().contains("Map State: IsViewable");
+    if (info.waitForFinished(10000)) {
+        const QByteArray label("Map State: ");
+        const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray field = line.trimmed();
+            if (field.startsWith(label))
+                return field.mid(label.size());
+        }
+    }
+    qWarning("xwininfo told no map state: %s",
+             info.state() == QProcess::NotRunning ? info.readAllStandardError().constData() : "no answer in 10 s");
+    return {};
+}
+
+// Whether the X window is known to be mapped and viewable. (Its contrary is
+// not that the window is gone: see mapState.)
+bool viewable(const Window& window)
+{
+    return mapState(window) == "IsViewable";
 }
 
 // Minimises the window, as its user would, and waits until it is gone from
@@ -82,7 +102,13 @@
     iconify.start(QStringLiteral(MERVANTA_X_ICONIFY), {window.id});
     if (!iconify.waitForFinished(10000) || iconify.exitCode() != 0)
         return false;
-    if (!eventually([&] { return !viewable(window); }, 5000))
+    // (Without an answer from xwininfo the window is not known to be gone:
+    // it is asked again, also after one answer that never came.)
+    const auto gone = [&] {
+        const QByteArray state = mapState(window);
+        return !state.isEmpty() && state != "IsViewable";
+    };
+    if (!eventually(gone, scaledWait(15000)))
         return false;
     // (The program learns of the minimised window from the display.)
     QTest::qWait(500);
@@ -233,7 +259,15 @@
         const auto dinner = withBody(server, QStringLiteral("Dinner?"));
         QCOMPARE(dinner.size(), std::size_t(1));
         QCOMPARE(dinner[0].summary, kBenName);
-        QVERIFY(!viewable(ann));
+        // (The first state xwininfo tells counts.)
+        QByteArray state;
+        QVERIFY(eventually(
+            [&] {
+                state = mapState(ann);
+                return !state.isEmpty();
+            },
+            scaledWait(15000)));
+        QVERIFY2(state != "IsViewable", "Ann's window shows before the click");
         const EventMark clicked(annApp);
         server.invoke(dinner[0].id);
         QVERIFY(eventually([&] { return viewable(ann); }, scaledWait(10000)));
@@ -397,7 +431,21 @@
         QVERIFY(editing.repeatUntil([&] { return ben.click(*editAction); }, {"message_edit_started|"}, 5, 3000));
         const QRect bar(pane.x(), 0, pane.width(), 56);
         QVERIFY(wordAt(QStringLiteral("Message"), "edit-ben-title", bar).has_value());
-        const QList<Word> title = readWords(ben.grab(shot("edit-ben-title-again")), bar);
+        // The bar's words in the first grab that reads as any: a failed grab
+        // or reading has no words, and would pass for a word that is gone.
+        const auto barWords = [&](const QString& name) {
+            QList<Word> read;
+            eventually(
+                [&] {
+                    const QImage frame = ben.grab(shot(name));
+                    if (!frame.isNull())
+                        read = readWords(frame, bar);
+                    return !read.isEmpty();
+                },
+                scaledWait(15000));
+            return read;
+        };
+        const QList<Word> title = barWords("edit-ben-title-again");
         QVERIFY2(findWord(title, QStringLiteral("Edit")).has_value(), qPrintable(wordsText(title)));
         QVERIFY2(!findWord(title, QStringLiteral("User")).has_value(), qPrintable(wordsText(title)));
 
@@ -413,7 +461,8 @@
         QVERIFY(wordAt(QStringLiteral("User"), "edit-ben-ended", bar).has_value());
         QVERIFY2(pressing.waitFor({"message_long_pressed|"}, 0).isEmpty(), qPrintable(pressing.since()));
         QVERIFY2(pressing.waitFor({"screen_pop|"}, 0).isEmpty(), qPrintable(pressing.since()));
-        const QList<Word> after = readWords(ben.grab(shot("edit-ben-after")), bar);
+        const QList<Word> after = barWords("edit-ben-after");
+        QVERIFY(!after.isEmpty());
         QVERIFY2(!findWord(after, QStringLiteral("Message")).has_value(), qPrintable(wordsText(after)));
 
         // Ben calls Ann by video: her balloon and her call screen name him
@@ -442,8 +491,13 @@
         };
         QVERIFY(eventually([&] { return hangUpIn(ann.grab(shot("nick-ann-controls"))).has_value(); },
                            scaledWait(15000)));
-        QVERIFY(eventually([&] { return !hangUpIn(ann.grab(shot("nick-ann-hidden"))).has_value(); },
-                           scaledWait(20000)));
+        // (A failed grab has no red disc either: only a picture counts.)
+        QVERIFY(eventually(
+            [&] {
+                const QImage frame = ann.grab(shot("nick-ann-hidden"));
+                return !frame.isNull() && !hangUpIn(frame).has_value();
+            },
+            scaledWait(20000)));
         // A press brings them back; one press on the red disc ends the call.
         QVERIFY(ann.click(QPoint(640, 300)));
         // (The block slides in: it is pressed once two grabs place it alike.)
